The particle tests claim to cover simulation speed, but no test ever gives an effect a speed of its own. The existing check only passes a longer step to Simulate, so a frame tick that ignored the setting would still pass. Please cover simulation speed as the game uses it, through engine frames: how far particles move, with gravity and the speed multiplier included, how many are emitted, and how fast they age. Cover its combination with the time scale, effects at different speeds side by side, and speed zero holding one effect still. The existing checks must stay.

The table test with the FloatingDust object has a simulationSpeed column, yet that number never reaches the component. Before the particle is emitted, the loop copies speedMultiplier and gravityModifier onto ps, and then it calls Simulate with 0.1f * c.simulationSpeed. The row with speed 2 therefore proves that ten steps of 0.2 s move a particle 20 units, which is a fact about Simulate and its argument. It says nothing about the field that a designer sets on an effect.

The header describes the field's real path: in the frame tick, particles are simulated on Time::deltaTime() times simulationSpeed, and Simulate advances by seconds of effect time. The multiplication therefore belongs to the frame tick. If that factor went missing, the present table would still pass in every row, because the test does the multiplication itself. To pin the field down, a test has to set it and let the engine run frames.

The present table test cannot simply call Frames. It opens an Engine::BuildScope as a local variable, so the scope stays open until the test ends. While a build scope is open, new components are not woken, and a component gets no tick before it has been woken and started. Frames run in that state would most likely leave the particle where it was emitted. The scope has to close once the settings are in place.

I hold the scope by pointer and delete it after startLifetime is set. An inner block would also work, but it would indent the whole setup and force ps to be declared outside it. Closing the scope wakes the component, and it starts playing if playOnAwake has its default of true. That does no harm, because rateOverTime is 0 and the setup adds no bursts, so the particle from Emit(1) remains the one that is counted.

I keep the direct Simulate pass and follow it with a second pass through frames for each row. Replacing the first pass would lose the check that Simulate takes effect time as it is given. In the direct pass the component's own speed stays at 1, so the speed enters once, through the step. In the frame pass the component carries c.simulationSpeed and Frames(10) supplies ten ordinary frames of 0.1 s. Afterwards the field goes back to 1, so that the next row's direct pass starts from the same state.

The expected value also needs attention. At present, any row whose simulationSpeed is not 1 has its expectation overwritten with 10 * c.simulationSpeed, which ignores both gravity and speedMultiplier. For the one existing row with speed 2 the override gives 20, the same number as the table, so it is redundant there. For any row that combines speeds it would be wrong. I drop the override and let after1s be the only expectation.

Two combined rows show the difference. With speedMultiplier 2.5 and simulation speed 0.5, ten steps of 0.05 s cover 0.5 s at 25 units per second, so the height is 12.5. The old override would have asked for 5. In the new frame pass, a tick that ignored simulationSpeed would reach 25 and fail, whereas today no check would notice it.

The other row is gravity at half speed. Each step is 0.05 s, so the velocity after step k is 10 - 0.4905 k, and the steps 1 to 10 sum to 55. The height is 5 - 0.4905 * 2.75, about 3.65, while the override would have asked for 5, far outside the tolerance of 1e-2. I choose half speed rather than double speed on purpose. The existing gravity row already relies on explicit steps of 0.1 s, so a shorter step assumes nothing new about how Simulate integrates, while a longer one might.

Movement is only part of what the speed affects, so emission gets its own test. At 20 particles per second, a 0.1 s frame emits 2 at speed 1, 1 at speed 0.5 and 4 at speed 2. Three frames therefore give 6, 3 and 12. A fourth case sets the time scale to 0.5 and the speed to 2, and it must come back to 6, which shows that the two factors multiply. Even the fastest case covers only 0.6 s of effect time, so neither the cycle's end nor the 10 s lifetime can disturb the counts. The time scale is static, so the test sets it back to 1.

The remaining question is whether the speed belongs to one effect or leaks into others. I run three bursts with a 1 s lifetime in the same engine: one at speed 1, one at speed 2 and one that is set to 0 after the first frame. After seven frames the fast burst has aged at least 1.2 s and is gone, while the normal one is at most 0.7 s old and still has 8 particles. After six more frames the normal burst is gone too. None of these checks falls on the exact moment of death, so rounding cannot decide them.

The held burst must still have its 8 particles, with the positions and ages it had when it was stopped. Exact comparison is right here, because a zero step should add nothing to either value. Setting the speed back to 1 and running one frame must then raise the age and change the position. Without that last check, an effect that had stopped ticking for good would look the same as one that is held.

The comment above Frames says that at time scale 0.5 a frame of 0.1 s ages particles by 0.05 s. Once tests use other simulation speeds, that holds only at speed 1, so I state both factors there. Nothing outside the tests needs to change. The one assumption I rely on is that the tick does what the header says, and the new checks would expose it if it does not.

@@ -34,7 +34,8 @@
     ps->playOnAwake = playOnAwake;
     return ps;
   }
-  // dt is time before scaling: at time scale 0.5 a frame of 0.1 s ages the particles by 0.05 s.
+  // dt is time before scaling: the time scale and each effect's simulationSpeed multiply it. At time
+  // scale 0.5 and simulation speed 1 a frame of 0.1 s ages the particles by 0.05 s.
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine_.Frame(dt);
   }
@@ -106,6 +107,56 @@
   EXPECT_NE(ps->particles()[0].position, before[0].position);
 }
 
+TEST_F(RenderParticleTest, SimulationSpeedAndTimeScaleMultiplyTheEmission) {
+  struct Case {
+    float timeScale, simulationSpeed;
+    int perFrame;  // 20 per second of effect time, 0.1 s frames
+  };
+  // In the last case the two factors cancel out.
+  for (Case c : {Case{1.0f, 1.0f, 2}, Case{1.0f, 0.5f, 1}, Case{1.0f, 2.0f, 4}, Case{0.5f, 2.0f, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", speed " << c.simulationSpeed);
+    Time::SetTimeScale(c.timeScale);
+    auto* ps = MakeBurst(0, 10.0f);
+    ps->loop = true;
+    ps->bursts.clear();
+    ps->rateOverTime = 20;
+    ps->simulationSpeed = c.simulationSpeed;
+    // At most 0.6 s of effect time: inside the first 1 s cycle, and no particle dies.
+    Frames(3);
+    EXPECT_EQ(ps->particleCount(), 3 * c.perFrame);
+    engine_.Destroy(&ps->gameObject());
+  }
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(RenderParticleTest, EachEffectAgesAtItsOwnSimulationSpeed) {
+  auto* normal = MakeBurst(8, 1.0f);
+  auto* fast = MakeBurst(8, 1.0f);
+  auto* held = MakeBurst(8, 1.0f);
+  fast->simulationSpeed = 2.0f;
+  Frames(1);
+  held->simulationSpeed = 0.0f;
+  auto before = held->particles();
+  ASSERT_EQ(before.size(), 8u);
+  // Seven frames in all: the fast burst is at least 1.2 s old, the normal one at most 0.7 s.
+  Frames(6);
+  EXPECT_EQ(fast->particleCount(), 0);
+  EXPECT_EQ(normal->particleCount(), 8);
+  Frames(6);
+  EXPECT_EQ(normal->particleCount(), 0);
+  ASSERT_EQ(held->particles().size(), 8u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(held->particles()[i].position, before[i].position);
+    EXPECT_EQ(held->particles()[i].age, before[i].age);
+  }
+  // Held, not ended: it goes on from where it stood.
+  held->simulationSpeed = 1.0f;
+  Frames(1);
+  ASSERT_EQ(held->particles().size(), 8u);
+  EXPECT_GT(held->particles()[0].age, before[0].age);
+  EXPECT_NE(held->particles()[0].position, before[0].position);
+}
+
 TEST_F(RenderParticleTest, StopEndsEmissionAndIsPlayingLastsUntilTheLastDies) {
   auto* ps = MakeBurst(0, 0.35f);
   ps->loop = true;
@@ -154,7 +205,9 @@
 }
 
 TEST_F(RenderParticleTest, SpeedMultiplierGravityAndSimulationSpeed) {
-  Engine::BuildScope scope(engine_);
+  // Held by pointer so that it can be closed before the frames below: an open scope keeps the
+  // component from being woken, and so from being ticked.
+  Engine::BuildScope* scope = new Engine::BuildScope(engine_);
   auto* o = engine_.CreateObject("FloatingDust");
   auto* ps = o->AddComponent<ParticleSystem>();
   ps->rateOverTime = 0;
@@ -163,6 +216,7 @@
   ps->radius = 0;
   ps->startSpeed = 10;
   ps->startLifetime = 100;
+  delete scope;
   struct Case {
     float speedMultiplier, simulationSpeed, gravityModifier;
     glm::vec2 after1s;  // straight up at 10 units/s, 10 steps of 0.1 s
@@ -176,19 +230,33 @@
       {1, 2, 0, {0, 20}},
       // Gravity 9.81 pulls down: velocity after step k is 10 - 0.981 k (explicit steps).
       {1, 1, 1, {0, 10 - 0.981f * 5.5f}},
+      // Both speeds at once: 25 units/s for 0.5 s.
+      {2.5f, 0.5f, 0, {0, 12.5f}},
+      // Gravity again at half speed: steps of 0.05 s, velocity after step k is 10 - 0.4905 k.
+      {1, 0.5f, 1, {0, 5 - 0.4905f * 2.75f}},
   };
   for (const auto& c : cases) {
     ps->Clear();
     ps->speedMultiplier = c.speedMultiplier;
     ps->gravityModifier = c.gravityModifier;
     ps->Emit(1);
-    // Simulation speed enters here as a longer step: at 2, ten steps of 0.2 s cover 2 s and reach
-    // 20 units.
+    // Simulate takes effect time, so simulation speed enters here as a longer step and the
+    // component's own stays 1: at 2, ten steps of 0.2 s cover 2 s and reach 20 units.
     for (int i = 0; i < 10; ++i) ps->Simulate(0.1f * c.simulationSpeed);
     ASSERT_EQ(ps->particleCount(), 1);
     glm::vec2 p = ps->particles()[0].position;
     glm::vec2 want = c.after1s;
-    if (c.simulationSpeed != 1) want = {0, 10 * c.simulationSpeed};
+    EXPECT_NEAR(p.x, want.x, 1e-3f);
+    EXPECT_NEAR(p.y, want.y, 1e-2f);
+
+    // The same by frames, where the tick applies the component's own simulationSpeed.
+    ps->Clear();
+    ps->simulationSpeed = c.simulationSpeed;
+    ps->Emit(1);
+    Frames(10);
+    ps->simulationSpeed = 1;
+    ASSERT_EQ(ps->particleCount(), 1);
+    p = ps->particles()[0].position;
     EXPECT_NEAR(p.x, want.x, 1e-3f);
     EXPECT_NEAR(p.y, want.y, 1e-2f);
   }
